Some HTTP requests to the page server end without any HTTP reply. If the invoke handler lets go of its answer callback without calling it, the page's POST /invoke waits until the server stops. If a request is malformed or its body is over the size limit, the connection is simply closed, and the page sees a bare network failure. Please make the server answer these with a JSON error: 500 for an abandoned invoke, 413 for an oversized body and 400 for other unreadable requests, closing the connection after the last two. A browser test should fail quickly with a readable cause.

Two paths in Session leave a client without an HTTP reply. In invoke(), the handler gets a callback that writes the response when it is called, and nothing happens if it is never called. In on_read(), any error from the read goes straight to close(), whatever the error means. Both are awkward in a test host, because a mistake in a test or in the page then shows up as a timeout or a bare connection failure.

The invoke case first. The handler of waiting_.async_wait captures the session and keeps it alive until the answer arrives, and only the answer cancels that wait. The callback itself holds a weak_ptr to the session, a weak_ptr to the gate and a shared flag named answered. When the last copy of the callback is destroyed, those three simply go away. The session is still held by the timer, so the socket stays open and the page keeps waiting.

The useful fact is that the moment of abandonment is well defined. The callback is a std::function and may be copied, but all its copies share one object. When the reference count of that object drops to zero without an answer, no answer can ever come. So I replace the bare flag with a small class, InvokeAnswer, whose destructor gives a 500. The same exchange that today lets only the first answer through also makes the destructor do nothing after a normal answer.

A timeout on the invoke wait would be the other way to end it. I do not want that, because the handler is allowed to answer later from any thread, and no fixed time separates a slow answer from one that will never come. A timeout would also fail a legitimate slow test. Watching the lifetime of the callback needs no guess, and it reports the mistake as soon as the last copy is gone. A handler that keeps a copy for ever still waits, which is correct, since it could still answer.

The destructor can run on any thread, so it must not touch the session directly. It goes through give(), which locks the weak gate and posts the work, exactly as a normal answer does. If the gate is gone, or stop() has closed it, the error is dropped like any late answer. The posted work captures only the weak session, the status and the body, never the InvokeAnswer itself. Destroying that work therefore cannot run the destructor again and try to take the gate's lock.

One detail matters in invoke(): the session must not keep its own reference to the InvokeAnswer. I create it directly in the lambda's capture, so the callback and its copies are the only owners. If the handler drops the callback during its own call, the destructor runs there on the I/O thread and posts the 500. The wait has already been started at that point, so Session::answer() finds a pending wait to cancel and then responds.

Now the unreadable requests. The error in on_read() mixes two situations. Either the peer has left or the socket has failed, and then nobody is there to read a reply, or Beast has received bytes that it refuses to accept as a request. Beast puts the second kind in its own HTTP error category, together with end_of_stream and partial_message, which mean that the peer closed. So refuse() closes quietly for those two and for every error outside that category, and replies to the rest.

For the replies, body_limit becomes 413 and everything else becomes 400. The JSON text carries ec.message(), so whoever reads the failure sees what the parser objected to. Beast's messages are fixed texts, and as far as I know none contains a quote or a backslash, so they can go into the JSON string as they are. I leave the size limit alone: the need is a readable refusal, not larger bodies.

After a parse error the position in the byte stream is unknown, so the connection cannot carry another request. respond() already derives keep-alive from request_, which lets me reset request_ and set keep_alive(false) on it before responding. The response then announces that the connection closes, and respond() needs no extra parameter. Its headers are the ones that every other reply gets, since it is built by the same function.

Closing right after the write is not enough here, though. With an oversized body the client may still be sending, and closing a TCP socket with unread input usually resets the connection, which can destroy the reply before the client reads it. So a refused request ends in linger(): it shuts down the sending side, then reads and discards input until the peer closes. One five-second deadline set on stream_ covers all those reads, so a client that keeps sending cannot hold the session for ever.

The write handler in respond() gets one extra branch for this, guarded by refused_. A write error still closes at once, and an ordinary reply without keep-alive still closes as it does now. Only refuse() sets refused_, and that connection never returns to read_next(), so the flag needs no reset. For the discarded bytes I reuse buffer_, because its content has no further use once the request is refused.

Take a handler that returns without using answer, and a page that posts {"cmd":"a"}. At present the callback is destroyed, no response is written, and the page waits until its own timeout or until the server stops. With the new code the page receives status 500 with {"error":"the invoke handler gave no answer"}. If the handler calls answer with {"ok":true}, the page gets status 200 and that body under both versions, because the destructor finds given_ already true.

Take next a client that sends GARBAGE followed by an empty line. The read fails with a Beast error, probably bad_method, and today on_read() closes the socket without a byte in return. With the new code the client receives a 400 whose error text begins with "unreadable request: ", and the connection then ends. A client that connects and leaves without sending anything gives end_of_stream, and that connection is still closed silently.

Tests should pin down the 500 for a callback dropped inside the handler, and again for one stored and released later from another thread. They should also check that a second call, or releasing the callback after a real answer, changes nothing. For unreadable requests I want a malformed request line and a body over the limit, each checked for its status and for the end of the connection. The program already has a case that stops the server while a POST /invoke is outstanding, and it remains valid because the closed gate drops whatever comes later.

@@ -2,7 +2,8 @@
  * Serves the built page over HTTP on a loopback port, with one io_context run by a named thread.
  * Impl owns the handlers, the Io and the weak list of event streams. accept_next gives each
  * connection a Session, which routes each request to a dist file, the control handler, the invoke
- * handler, or a new EventStream. Invoke answers and broadcasts from other threads reach the I/O
+ * handler, or a new EventStream. A request that cannot be read, and an invoke whose answer is
+ * abandoned, get a JSON error reply. Invoke answers and broadcasts from other threads reach the I/O
  * thread only through Gate. stop() closes the gate before stopping the context, joining the thread
  * and destroying Io, so work arriving later is dropped.
  */
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -207,6 +209,30 @@
 
 namespace {
 
+class Session;
+
+// The one answer an /invoke request waits for, shared by all copies of the
+// callback its handler got. When the last copy goes away unused, no answer
+// can come any more, and the page gets a 500 instead of waiting for it.
+class InvokeAnswer {
+ public:
+  // Only weak pointers are kept, so an answer given after the session or the server is gone does
+  // nothing.
+  InvokeAnswer(std::weak_ptr<Session> session, std::weak_ptr<Gate> gate)
+      : session_(std::move(session)), gate_(std::move(gate)) {}
+  ~InvokeAnswer() { give(500, R"({"error":"the invoke handler gave no answer"})"); }
+  InvokeAnswer(const InvokeAnswer&) = delete;
+  InvokeAnswer& operator=(const InvokeAnswer&) = delete;
+
+  // Sends the reply from the I/O thread; any thread may call this, and only the first call counts.
+  void give(int status, std::string body);
+
+ private:
+  std::weak_ptr<Session> session_;
+  std::weak_ptr<Gate> gate_;
+  std::atomic<bool> given_{false};
+};
+
 // One connection: requests one after the other. An /invoke request waits
 // for its answer (a timer that never fires keeps the connection alive
 // meanwhile); an /events request turns the connection into an event stream.
@@ -223,9 +249,31 @@
                      [self = shared_from_this()](beast::error_code ec, size_t) { self->on_read(ec); });
   }
 
+  // Ends the wait of an /invoke request with its reply; runs on the I/O thread.
+  void answer(int status, std::string body) {
+    // Cancelling the wait releases its hold on the session, which the write handler in respond()
+    // now keeps.
+    waiting_.cancel();
+    respond(status, "application/json", std::move(body));
+  }
+
  private:
+  // A read that gave no request: a reply when the peer sent something unreadable, a plain close
+  // when it left or the socket failed.
+  void refuse(beast::error_code ec) {
+    const bool from_parser = ec.category() == beast::error_code(http::error::end_of_stream).category();
+    if (!from_parser || ec == http::error::end_of_stream || ec == http::error::partial_message) return close();
+    refused_ = true;
+    // Where the next request would start is unknown, so the connection ends after the reply.
+    request_ = {};
+    request_.keep_alive(false);
+    // Beast's messages are fixed texts that need no JSON escapes.
+    respond(ec == http::error::body_limit ? 413 : 400, "application/json",
+            "{\"error\":\"unreadable request: " + ec.message() + "\"}");
+  }
+
   void on_read(beast::error_code ec) {
-    if (ec) return close();
+    if (ec) return refuse(ec);
     // The query string is cut off for routing, so "/assets/index.css?v=1" serves index.css.
     const std::string_view target(request_.target().data(), request_.target().size());
     const std::string_view method_text(request_.method_string().data(), request_.method_string().size());
@@ -268,28 +316,11 @@
     // The wait's handler captures the session and is what keeps it alive until the answer comes;
     // its cancellation result is ignored.
     waiting_.async_wait([self = shared_from_this()](beast::error_code) {});
-    // The answer keeps only weak pointers, so one given after the session or the server is gone
-    // does nothing.
-    std::weak_ptr<Session> weak = shared_from_this();
-    std::weak_ptr<Gate> gate = server_.gate;
-    // All copies of the callback share one flag. exchange lets only the first answer through,
-    // whichever thread gives it, and drops any later ones.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    server_.handlers.invoke(request_.body(), [weak, gate, answered](std::string body) {
-      if (answered->exchange(true)) return;
-      if (auto open = gate.lock()) {
-        // The response is written on the I/O thread. Once stop() has closed the gate, this post is
-        // dropped.
-        open->post([weak, body = std::move(body)]() mutable {
-          if (auto self = weak.lock()) {
-            // Cancelling the wait releases its hold on the session, which the write handler in
-            // respond() now keeps.
-            self->waiting_.cancel();
-            self->respond(200, "application/json", std::move(body));
-          }
-        });
-      }
-    });
+    // The callback and its copies are the only owners of the InvokeAnswer, so it is destroyed as
+    // soon as the handler has let go of them all.
+    server_.handlers.invoke(request_.body(),
+                            [answer = std::make_shared<InvokeAnswer>(shared_from_this(), server_.gate)](
+                                std::string body) { answer->give(200, std::move(body)); });
   }
 
   // Every response, including 404s and invoke answers, carries no-store and the page's security
@@ -307,8 +338,29 @@
     response_.keep_alive(request_.keep_alive());
     response_.prepare_payload();
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec || !self->response_.keep_alive()) return self->close();
+      if (ec) return self->close();
+      if (self->refused_) return self->linger();
+      if (!self->response_.keep_alive()) return self->close();
       self->read_next();
+    });
+  }
+
+  // Closing while the peer still sends could reset the connection before it has read the reply, so
+  // after a refused request the rest of its input is read and dropped first.
+  void linger() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // One deadline for all the reads together.
+    stream_.expires_after(std::chrono::seconds(5));
+    buffer_.clear();
+    discard_input();
+  }
+
+  void discard_input() {
+    // Nothing is committed to buffer_, so every read reuses the same space.
+    stream_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) return self->close();
+      self->discard_input();
     });
   }
 
@@ -324,7 +376,19 @@
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
-};
+  bool refused_ = false;  // the last request was unreadable; the connection ends
+};
+
+void InvokeAnswer::give(int status, std::string body) {
+  // exchange lets only the first answer through, whichever thread gives it.
+  if (given_.exchange(true)) return;
+  if (auto gate = gate_.lock()) {
+    // Once stop() has closed the gate, this post is dropped.
+    gate->post([session = session_, status, body = std::move(body)]() mutable {
+      if (auto self = session.lock()) self->answer(status, std::move(body));
+    });
+  }
+}
 
 }  // namespace
 
